The flare cases in the frame maths tests look at flares almost entirely from one place. Off-screen quads are refused only to the right of the screen or behind the camera, few vertices of a built quad are looked at, and a flare without a day size is measured at just one day factor. A mirrored axis or a wrong vertex could slip through. Please cover all four screen sides, all six vertices, both ends of the day blend, a moved and turned camera, the direction cone from several sides and the distance fade along its range. Keep the existing checks, and leave the program unchanged.

The quad case builds a centred quad and then tries a few refusals. The quad's centre is at column 50 and row 50, so nothing there says which way the vertical axis runs. The refusals are a half size of 0.9, a point behind the camera and a point at (100, 0, 10). The one partly visible quad, at (10.5, 0, 10), also lies to the right. A `BuildScreenQuad` that tested only the right edge, or that had rows running the wrong way, would still satisfy these lines.

The fixture's comment has the same narrowness. It gives the rule for a point at (x, 0, z), which lands at column 50 + 50 * x / z, and says nothing about y. The matching rule for rows is 50 - 50 * y / z, because the viewport's top left corner is where clip (-1, 1) maps to. I want that rule written next to the column rule, because the new expectations depend on it.

For the refusals I turn the single calls into a table whose rows carry a short name, a position, a half size and the expected answer. The old four calls stay as rows with the same numbers, so no check is lost. The new rows mirror them to the left, above and below. A table fits better than more single calls, since only the position, the half size and the answer vary, and the row's name appears in a failure.

Two examples show what the rows pin down. At (100, 0, 10) the centre is at column 550 and the left edge at 530, so the quad is refused, which the present lines already check. At (-100, 0, 10) the centre is at column -450 and the right edge at -430, so this quad must be refused as well, and no present line asks for it. At (0, 10.5, 10) the centre is at row -2.5 and the bottom edge at 17.5, so that quad must be accepted.

The vertices need a similar widening. `BuildScreenQuad` is documented as making two triangles, and the present checks near the refusals look at the depth of vertex 0 only. A later vertex with a wrong colour or a swapped corner would draw a torn sprite while vertex 0 stays right. I therefore want one function that compares all six vertices with a rectangle and a colour.

That function fixes vertices 0, 1, 2 and 4 as top left, top right, bottom right and bottom left. Vertices 3 and 5 complete the second triangle, so they must be the two ends of the diagonal, but I do not want to demand an order between them. Either order covers the same half of the quad. I ask only that each has equal u and v and that the two differ, and then tie every position to its texture coordinates.

The function also asks for one depth across the quad. A flare is a sprite at one projected position, so vertices at different depths would make no sense. I leave `rhw` out of the comparison, because the declarations do not say what value it carries, and a test should not invent a rule for it.

The sizing case starts with a flare whose day size is unset, and its first check gives 20 pixels at a distance of 10. `m_DayFactor` is 1 by default and `SizeAtDay` is -1 by default, so that result already shows that -1 does not enter the blend in full daylight. I repeat the measurement at factors 0, 0.5 and 1, and it must be 20 each time. If -1 were blended in at 0.5, the size would be 0.5 and the result 5 pixels.

Later in the same case the day size is 0.5 and the factor is 0.5, which gives 6.25 on a 50 x 100 screen. The midpoint alone cannot tell whether the factor runs from night to day, because a reversed blend gives the same value there. At factor 0 the 100 x 100 screen must give 20, and at factor 1 it must give 5. I put these checks before the lines that set `SizeAtDay` to 0, and those lines set their own factor, so they are not disturbed.

The moved camera needs a separate case. From (30, 0, 0), looking back along -x, a flare at (20, 0, 0) is 10 away although it is 20 from the world's origin. The expected size is therefore 20, whereas code that measured from the origin would report 10. In this left-handed view, world +z runs to the right, so the point (20, 2, 5) lands at column 75 and row 40. With a half size of 20 the quad spans 55 to 95 and 20 to 60.

The same case covers the cone from that position. A direction of (1, 0, 0) faces the camera and must leave the full colour, 0xFFFF8040. The opposite direction must leave no red, green or blue. For the opposite direction I mask out the alpha, because the absence of light is the point here and I do not want to settle more than that.

The direction cone depends on the angle to the camera, so turning the flare 45 degrees left, right, up or down should give the same answer. With a cone of 30 degrees that answer is black with full alpha and half the size, 5 from 10. The size is changed through a pointer, so the loop has to set it back to 10 before each direction, otherwise the second direction would start from 5.

The distance fade gets a table as well. With a start of 5 and an inverse range of 1 / 10, the factor at 7.5 is 0.75, which turns 0xFF, 0x80 and 0x40 into 0xBF, 0x60 and 0x30. The start itself must leave the full colour and the end at 15 must be black. The present last fade check is at 20, which is past the end, so a fade that finished a little late could still pass it. Since an inverse range of 0 means no fade, I also ask for the full colour at 1000.

Everything relies on functions that the tests call already, and nothing needs a device. I stay away from flares off the view axis when measuring distance, because the declaration of `ComputeScreenSize` does not say whether that distance is the depth or the straight line. The on-axis numbers hold under both readings. Colours are compared exactly, while projected corners use a tolerance of 1e-3, since the 90 degree projection passes through a rounded angle.

@@ -98,8 +98,30 @@
     }
 }
 
+// Compares all six vertices of a screen quad with the rectangle it should cover.
+void ExpectQuad(const gravik::FLARE_VERTEX* quad, float left, float top, float right, float bottom, uint32_t color) {
+    struct Corner {
+        int index;
+        float u, v;
+    } corners[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {4, 0, 1}};
+    for (const Corner& c : corners) {
+        EXPECT_EQ(quad[c.index].u, c.u) << c.index;
+        EXPECT_EQ(quad[c.index].v, c.v) << c.index;
+    }
+    // Vertices 3 and 5 are the top left and the bottom right; either order covers the same half.
+    EXPECT_EQ(quad[3].u, quad[3].v);
+    EXPECT_EQ(quad[5].u, quad[5].v);
+    EXPECT_NE(quad[3].u, quad[5].u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(quad[i].x, quad[i].u != 0 ? right : left, 1e-3) << i;
+        EXPECT_NEAR(quad[i].y, quad[i].v != 0 ? bottom : top, 1e-3) << i;
+        EXPECT_EQ(quad[i].z, quad[0].z) << i;
+        EXPECT_EQ(quad[i].color, color) << i;
+    }
+}
+
 // Puts the camera where screen positions can be worked out by hand: on a 100 x 100 screen, a point
-// at (x, 0, z) lands at column 50 + 50 * x / z. No device is involved.
+// at (x, y, z) lands at column 50 + 50 * x / z and row 50 - 50 * y / z. No device is involved.
 class FlareMath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +148,11 @@
     float d = 0;
     EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 20.0f, 1e-3);  // 100 x 2 / 10
     EXPECT_NEAR(d, 10.0f, 1e-5);
+    // SizeAtDay is still -1, which stands for none: the size is 2 at any time of the day.
+    for (float day : {0.0f, 0.5f, 1.0f}) {
+        system.m_DayFactor = day;
+        EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 20.0f, 1e-3) << day;
+    }
     // Size 2 holds at night and SizeAtDay by day. Halfway between, 0.5 x 2 + 0.5 x 0.5 = 1.25, and
     // 100 / 10 gives 10 pixels per unit.
     flare->m_Desc.SizeAtDay = 0.5f;
@@ -133,6 +160,11 @@
     EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 12.5f, 1e-3);  // (1 + 0.25) x 10
     // A taller than wide screen scales by the width.
     EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 50, 100, &d), 6.25f, 1e-3);
+    // The ends of the blend tell night from day, which the middle cannot.
+    system.m_DayFactor = 0.0f;
+    EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 20.0f, 1e-3);
+    system.m_DayFactor = 1.0f;
+    EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 5.0f, 1e-3);
     // In full daylight the size is now 0, and such a flare has to be refused as a quad, not drawn
     // as an empty one.
     flare->m_Desc.SizeAtDay = 0.0f;
@@ -158,13 +190,52 @@
     EXPECT_EQ(v[1].color, 0xFF102030u);
     EXPECT_GT(v[0].z, 0);
     EXPECT_LT(v[0].z, 1);
-    EXPECT_FALSE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {0, 0, 10}, 0.9f, 1, 0, 100, 100));  // under a pixel
-    EXPECT_FALSE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {0, 0, -10}, 20, 1, 0, 100, 100));  // behind
-    // The centre lands at column 50 + 50 x 10 = 550, so even the left edge at 530 is beyond the
-    // screen.
-    EXPECT_FALSE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {100, 0, 10}, 20, 1, 0, 100, 100));  // right of it
-    // Partly on screen still counts.
-    EXPECT_TRUE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {10.5f, 0, 10}, 20, 1, 0, 100, 100));
+    ExpectQuad(v, 10, 30, 90, 70, 0xFF102030u);
+    // At 100 to a side the centre lands at 550 or -450, so even the nearer edge, at 530 or -430, is
+    // beyond the screen. At 10.5 it lands at 102.5 or -2.5, and partly on screen still counts.
+    struct Case {
+        const char* where;
+        pm::Vec3 position;
+        float halfSize;
+        bool drawn;
+    } cases[] = {
+        {"under a pixel", {0, 0, 10}, 0.9f, false},
+        {"behind", {0, 0, -10}, 20, false},
+        {"right of it", {100, 0, 10}, 20, false},
+        {"left of it", {-100, 0, 10}, 20, false},
+        {"above it", {0, 100, 10}, 20, false},
+        {"below it", {0, -100, 10}, 20, false},
+        {"partly right", {10.5f, 0, 10}, 20, true},
+        {"partly left", {-10.5f, 0, 10}, 20, true},
+        {"partly above", {0, 10.5f, 10}, 20, true},
+        {"partly below", {0, -10.5f, 10}, 20, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, c.position, c.halfSize, 1, 0, 100, 100), c.drawn)
+            << c.where;
+    }
+}
+
+TEST_F(FlareMath, TurnedCameraSeesTheFlareFromItsOwnPlace) {
+    // From (30, 0, 0) back along -x: world +z runs to the right of the screen, and +y stays up.
+    camera.LookAt({30, 0, 0}, {20, 0, 0}, {0, 1, 0});
+    std::unique_ptr<gravik::FLARE> flare(Make({20, 0, 0}));
+    // 10 from the camera, though 20 from the world's origin: 100 x 2 / 10.
+    float d = 0;
+    EXPECT_NEAR(system.ComputeScreenSize(flare.get(), &camera, 100, 100, &d), 20.0f, 1e-3);
+    EXPECT_NEAR(d, 10.0f, 1e-4);
+    // Column 50 + 50 x 5 / 10 = 75 and row 50 - 50 x 2 / 10 = 40.
+    gravik::FLARE_VERTEX v[6];
+    ASSERT_TRUE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {20, 2, 5}, 20, 1, 0xFF102030u, 100, 100));
+    ExpectQuad(v, 55, 20, 95, 60, 0xFF102030u);
+    EXPECT_FALSE(gravik::FLARE_SYSTEM::BuildScreenQuad(v, &camera, {40, 0, 0}, 20, 1, 0, 100, 100));  // behind
+    flare->m_fVisibility = 1.0f;
+    flare->m_Desc.DirectionAngle = 30 * 0.017453292f;
+    float size = 10;
+    flare->m_vDir = {1, 0, 0};  // facing the camera
+    EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, 10, &size), 0xFFFF8040u);
+    flare->m_vDir = {-1, 0, 0};  // facing away: no light, whatever the alpha
+    EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, 10, &size) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(FlareMath, DirectionConeAndDistanceFade) {
@@ -198,6 +269,47 @@
     // Past the end of the range the factor stops at 0; unclamped, (15 - 20) / 10 would be
     // negative.
     EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, 20, &size), 0xFF000000u);
+}
+
+TEST_F(FlareMath, ConeIsTheSameAllRoundItsAxis) {
+    std::unique_ptr<gravik::FLARE> flare(Make({0, 0, 10}));
+    flare->m_fVisibility = 1.0f;
+    flare->m_Desc.DirectionAngle = 30 * 0.017453292f;
+    // 45 degrees off to the right, to the left, up and down.
+    const pm::Vec3 directions[] = {{1, 0, -1}, {-1, 0, -1}, {0, 1, -1}, {0, -1, -1}};
+    for (const pm::Vec3& dir : directions) {
+        flare->m_vDir = dir;
+        float size = 10;
+        EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, 10, &size), 0xFF000000u)
+            << dir.x << " " << dir.y;
+        EXPECT_NEAR(size, 5, 1e-4) << dir.x << " " << dir.y;
+    }
+}
+
+TEST_F(FlareMath, DistanceFadeRunsFromStartToEnd) {
+    std::unique_ptr<gravik::FLARE> flare(Make({0, 0, 10}));
+    flare->m_Desc.AttenStart = 5;
+    flare->m_Desc.AttenInvRange = 1.0f / 10;  // end 15
+    struct Case {
+        float distance, visibility;
+        uint32_t color;
+    } cases[] = {
+        {5, 1, 0xFFFF8040u},
+        {7.5f, 1, 0xFFBF6030u},      // three quarters left
+        {12.5f, 1, 0xFF402010u},     // a quarter
+        {12.5f, 0.5f, 0xFF201008u},  // half of that quarter
+        {15, 1, 0xFF000000u},
+    };
+    float size = 10;
+    for (const Case& c : cases) {
+        flare->m_fVisibility = c.visibility;
+        EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, c.distance, &size), c.color)
+            << c.distance;
+    }
+    // An inverse range of 0 stands for no fade, however far the flare is.
+    flare->m_Desc.AttenInvRange = 0;
+    flare->m_fVisibility = 1.0f;
+    EXPECT_EQ(gravik::FLARE_SYSTEM::ComputeSpriteColor(flare.get(), &camera, 1000, &size), 0xFFFF8040u);
 }
 
 TEST(FlareDesc, ReadsAndRefusesWithTheirMessages) {
